The tests of the duration study fit only the durations that are taken by default, although the program lets a user choose them. Please cover the choice. A chosen set must give formulas from exactly those durations, including one longer than a day. Choosing too few must be refused with the durations named, and so must a table whose default set is too small. Two fitted durations of the same length must be refused by name, while either one alone is accepted. A value missing at one period must cost that period's formulas and no others. Existing checks stay.

ComputeIntensityStudy takes the indices of the durations to fit as an argument of its own, apart from the table's columns. The present study tests never use that freedom. tableAgreesWithTheStudy passes the result of DefaultFitDurations, and whatIsMissing passes the same call inline. The window's ChooseFitDurations lets the user pick other durations, so the part of the contract that depends on a choice has no check here.

This matters because a default set can hide a mistake. In tableAgreesWithTheStudy the default is indices 0 to 4 of six columns, which is the whole table but its last entry. An implementation that ignored its argument and worked out the default again would pass all three present rows.

The two-duration row of whatIsMissing has the same weakness. Its table is 60 and 1440 minutes, so the fitted durations and the columns are the same two. The expected message counts 2 and names 1h and 24h, and it would read the same if the count were taken over the columns by mistake.

I therefore make the choice a data column, called chosen, in both existing tests. An empty list means the default durations, so the present rows keep their meaning and their expectations. A small helper, FittedOf, turns the list into the indices the study takes. Duplicating both tests for a chosen set would repeat the comparison loops for no benefit.

For the table test I add a row that chooses indices 1, 2, 3 and 5, which are 30, 60, 180 and 2880 minutes. It takes in a duration that the default leaves out and drops the 10-minute one. Without a 10-minute point the characteristic coefficient formula cannot apply, so its constants should be missing, whereas the default set includes both 10 and 60 minutes. That difference is useful, because Columns scales its depths by 5000 / (t + 30) × t / 60, and Talbot's constants are then nearly the same whichever durations are taken.

A second row chooses indices 0, 2 and 4 with the Gumbel model, which is the smallest set allowed. In every row I also compare study.fitted with the indices that were passed. The existing assertion that the default is 0 to 4 stays, and it now calls DefaultFitDurations directly.

I keep the chosen indices in ascending order. The synthetic intensities follow Talbot's form almost exactly, so several formulas probably fit with residuals that are only rounding. Summing the points in another order could then change which one counts as best. A test that depended on that would check rounding and not the choice.

For whatIsMissing I add two rows that must give the very message already expected for two durations. The first has columns of 60, 1440 and 2880 minutes with the default set. Three columns look sufficient, but 2880 is beyond a day, so only 1h and 24h are fitted. The second has columns of 10, 60, 120 and 1440 minutes with indices 1 and 3 chosen, which are again 1h and 24h. Since the text is identical in all three rows, I hold it in one local string, and the comparison stays exact.

The refusal of two durations of the same length is promised by the declaration of ComputeIntensityStudy, which says that the error names them. I give it its own test because I do not know the full wording, and making whatIsMissing accept a partial match would weaken its exact comparison. The table has columns of 10, 60, 60 and 120 minutes, and I relabel the third as 60min. The message then has to contain both 1h and 60min, which proves that both durations are named.

The same test needs the accepted side as well. With indices 0, 1 and 3, or 0, 2 and 3, only one of the two hours is fitted, and the study should return with Talbot's formula applicable at every period. A check that looked for duplicates among all the columns would fail these rows. I fix the model to Gumbel there, so that the intensities stay proportional from one duration to the next and the result does not depend on the selection.

The last gap is a missing value. The "two years" row takes the values from every duration at once, so it cannot show that the loss is confined to one period. FitPeriodFormulas accepts the durations directly, and this lets me compute a healthy study, clear the 1h figures at a single period and fit again. Building a series that fails at just one period would be contrived and would depend on the details of a model.

Take a gap at 7 years. The formulas of that period must carry the reason that 1h has no 7-year rainfall, in the wording the "two years" row already expects for 10min at 2 years, and they must hold no constants. At the other periods the constant a and the problem text must equal those of the healthy study. I use 2, 7 and 200 years as gaps, so the first and last periods are covered, along with the 7-year one, which the study's own return periods do not include.

I then fit the same damaged durations without the 1h one. Every period must have Talbot's formula again, because a hole in a duration that is not fitted is irrelevant. The synthetic data also gives an independent value to compare with. The intensity scale is 5000 / (t + 30), which is 125 at 10 minutes and about 55.6 at 60. A Talbot formula fitted to the other four durations should therefore return the hour's own intensity at 60 minutes. I allow a relative difference of 1e-8, well above rounding and far below any error of substance.

Only the tests change. The wording of the missing-value reason for 1h and the presence of both labels in the same-length message rest on the declared behaviour and on the message already expected here. Those two expectations are the ones to look at first when the suite is run.

@@ -91,6 +91,14 @@
         columns.push_back({label, t, SeriesOf(years, 5000.0 / (t + 30) * t / 60)});
     }
     return columns;
+}
+
+// The durations a data row fits: the indices it chooses, or the default ones when it has none.
+std::vector<size_t> FittedOf(const std::vector<DurationColumn>& columns,
+                             const QList<int>& chosen) {
+    if (chosen.isEmpty())
+        return DefaultFitDurations(columns);
+    return std::vector<size_t>(chosen.begin(), chosen.end());
 }
 
 } // namespace
@@ -361,22 +369,29 @@
     // each value here.
     void tableAgreesWithTheStudy_data() {
         QTest::addColumn<int>("fixed"); // -1: each duration's selected model
-        QTest::newRow("selected") << -1;
-        QTest::newRow("gumbel for all") << static_cast<int>(ModelId::Gumbel);
-        QTest::newRow("the page's line for all") << static_cast<int>(ModelId::Ln2Paper);
+        QTest::addColumn<QList<int>>("chosen"); // empty: the default durations
+        QTest::newRow("selected") << -1 << QList<int>{};
+        QTest::newRow("gumbel for all") << static_cast<int>(ModelId::Gumbel) << QList<int>{};
+        QTest::newRow("the page's line for all")
+            << static_cast<int>(ModelId::Ln2Paper) << QList<int>{};
+        // 30, 60, 180 and 2880 minutes: one past a day, and no 10 minutes for Characteristic.
+        QTest::newRow("two days, no 10 minutes") << -1 << QList<int>{1, 2, 3, 5};
+        QTest::newRow("three chosen") << static_cast<int>(ModelId::Gumbel) << QList<int>{0, 2, 4};
     }
     void tableAgreesWithTheStudy() {
         QFETCH(int, fixed);
+        QFETCH(QList<int>, chosen);
         RainfallSettings settings;
         if (fixed >= 0)
             settings.model = static_cast<ModelId>(fixed);
         // Six durations are used, and DefaultFitDurations leaves the last, 2880 minutes, out of
         // fitting.
         const std::vector<DurationColumn> columns = Columns({10, 30, 60, 180, 1440, 2880});
-        const std::vector<size_t> fitted = DefaultFitDurations(columns);
-        QCOMPARE(fitted, (std::vector<size_t>{0, 1, 2, 3, 4}));
+        QCOMPARE(DefaultFitDurations(columns), (std::vector<size_t>{0, 1, 2, 3, 4}));
+        const std::vector<size_t> fitted = FittedOf(columns, chosen);
         const IntensityStudy study =
             ComputeIntensityStudy(columns, fitted, settings, RealDeviateTable());
+        QCOMPARE(study.fitted, fitted);
         QCOMPARE(study.durations.size(), columns.size());
         for (size_t i = 0; i < columns.size(); ++i) {
             const DurationRainfall& d = study.durations[i];
@@ -470,19 +485,26 @@
     // Too few durations or years say what is missing.
     void whatIsMissing_data() {
         QTest::addColumn<QList<int>>("minutes");
+        QTest::addColumn<QList<int>>("chosen"); // empty: the default durations
         QTest::addColumn<int>("years");
         QTest::addColumn<QString>("thrown");  // empty: nothing thrown
         QTest::addColumn<QString>("problem"); // of every formula of the first period
+        // The message counts and names the fitted durations, whatever else the table holds.
+        const QString onlyTwo =
+            QStringLiteral("降雨強度式には 3 つ以上の継続時間が必要ですが、当てはめる継続時間は "
+                           "2 つです（1h、24h）。");
         QTest::newRow("two durations")
-            << QList<int>{60, 1440} << 40
-            << QStringLiteral("降雨強度式には 3 つ以上の継続時間が必要ですが、当てはめる継続時間は "
-                              "2 つです（1h、24h）。")
-            << QString();
-        QTest::newRow("two years") << QList<int>{10, 60, 120} << 2 << QString()
+            << QList<int>{60, 1440} << QList<int>{} << 40 << onlyTwo << QString();
+        QTest::newRow("the third past a day")
+            << QList<int>{60, 1440, 2880} << QList<int>{} << 40 << onlyTwo << QString();
+        QTest::newRow("two chosen of four")
+            << QList<int>{10, 60, 120, 1440} << QList<int>{1, 3} << 40 << onlyTwo << QString();
+        QTest::newRow("two years") << QList<int>{10, 60, 120} << QList<int>{} << 2 << QString()
                                    << QStringLiteral("10min の 2 年確率雨量がないため");
     }
     void whatIsMissing() {
         QFETCH(QList<int>, minutes);
+        QFETCH(QList<int>, chosen);
         QFETCH(int, years);
         QFETCH(QString, thrown);
         QFETCH(QString, problem);
@@ -492,7 +514,7 @@
         // duration carrying a problem and no values. Each row expects only one of these.
         try {
             const IntensityStudy study = ComputeIntensityStudy(
-                columns, DefaultFitDurations(columns), {}, RealDeviateTable());
+                columns, FittedOf(columns, chosen), {}, RealDeviateTable());
             QVERIFY(thrown.isEmpty());
             for (const DurationRainfall& d : study.durations) {
                 QVERIFY(!d.hasValues());
@@ -505,6 +527,82 @@
             QCOMPARE(error.message(), thrown);
         }
     }
+
+    // Two fitted durations of one length are refused by name; either of them alone is fitted.
+    void sameLength_data() {
+        QTest::addColumn<QList<int>>("chosen"); // empty: the default durations
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("both by default") << QList<int>{} << true;
+        QTest::newRow("both chosen") << QList<int>{1, 2, 3} << true;
+        QTest::newRow("the first alone") << QList<int>{0, 1, 3} << false;
+        QTest::newRow("the second alone") << QList<int>{0, 2, 3} << false;
+    }
+    void sameLength() {
+        QFETCH(QList<int>, chosen);
+        QFETCH(bool, refused);
+        RainfallSettings settings;
+        settings.model = ModelId::Gumbel;
+        std::vector<DurationColumn> columns = Columns({10, 60, 60, 120});
+        // The same hour under another label, so the message has to name both.
+        columns[2].label = QStringLiteral("60min");
+        try {
+            const IntensityStudy study = ComputeIntensityStudy(
+                columns, FittedOf(columns, chosen), settings, RealDeviateTable());
+            QVERIFY(!refused);
+            // Talbot is the first formula, and Columns makes depths that follow it.
+            for (const PeriodFormulas& p : study.formulas)
+                QVERIFY2(p.fits.front().applicable(), qPrintable(p.fits.front().problem));
+        } catch (const DataError& error) {
+            QVERIFY2(refused, qPrintable(error.message()));
+            QVERIFY2(error.message().contains(QStringLiteral("1h")), qPrintable(error.message()));
+            QVERIFY2(error.message().contains(QStringLiteral("60min")),
+                     qPrintable(error.message()));
+        }
+    }
+
+    // A fitted duration without a value at one period costs the formulas of that period alone.
+    void onePeriodMissing_data() {
+        QTest::addColumn<int>("gap"); // the period at which 1h has no value
+        QTest::newRow("first period") << 2;
+        QTest::newRow("7 years") << 7;
+        QTest::newRow("last period") << 200;
+    }
+    void onePeriodMissing() {
+        QFETCH(int, gap);
+        RainfallSettings settings;
+        settings.model = ModelId::Gumbel;
+        const std::vector<DurationColumn> columns = Columns({10, 30, 60, 180, 1440});
+        const IntensityStudy study = ComputeIntensityStudy(
+            columns, DefaultFitDurations(columns), settings, RealDeviateTable());
+        std::vector<DurationRainfall> durations = study.durations;
+        for (RainfallPeriod& p : durations[2].periods) {
+            if (p.period != gap)
+                continue;
+            p = RainfallPeriod();
+            p.period = gap;
+        }
+        const auto withHour = FitPeriodFormulas(durations, study.fitted);
+        const std::vector<size_t> others{0, 1, 3, 4};
+        const auto withoutHour = FitPeriodFormulas(durations, others);
+        const QString reason = QStringLiteral("1h の %1 年確率雨量がないため").arg(gap);
+        for (size_t k = 0; k < kRainfallPeriodCount; ++k) {
+            for (size_t f = 0; f < kIntensityFormulaCount; ++f) {
+                const FormulaFit& fit = withHour[k].fits[f];
+                if (kRainfallPeriods[k] == gap) {
+                    QVERIFY2(fit.problem.contains(reason), qPrintable(fit.problem));
+                    QVERIFY(!fit.a && !fit.b && !fit.n && !fit.best);
+                } else {
+                    QCOMPARE(fit.a, study.formulas[k].fits[f].a);
+                    QCOMPARE(fit.problem, study.formulas[k].fits[f].problem);
+                }
+            }
+            // Fitted to the other durations, Talbot's formula gives the hour's own intensity.
+            const FormulaFit& talbot = withoutHour[k].fits.front();
+            QVERIFY2(talbot.applicable(), qPrintable(talbot.problem));
+            CompareRelative(*talbot.intensityAt(60), *study.durations[2].periods[k].intensity,
+                            1e-8);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIntensity)
